Large address books cost the backup endpoint more work than they need. During an upload, the text of each contact and of each phone entry is copied before the name and numbers are picked out of it. A download that asks only for the count still copies the account's whole backup while holding the lock, and an upload that replaces a backup frees the old list under the same lock. Uploads should read the document without these intermediate copies, and neither a count request nor freeing a replaced list should hold up other requests. Replies and stored contacts must stay the same.

The upload branch reads its document through `between`, which returns a `std::string` and reports its progress through the `end` reference. The outer loop calls it once per `<contact>` and gets a copy of everything inside the element. It then calls it again on that copy for `<na>` and for each `<ph>`, and a third time on the phone text for `<nb>`. A phone number is therefore copied as part of the contact, again as part of the phone entry, and once more as the number itself. Only the last of these copies is kept.

The interface of `between` is awkward too. A missing mark and an empty element both give an empty string, so the caller has to declare an `end` variable, compare it with `npos` and then carry it into `pos` or `at`. The loop ends up with six position variables for four kinds of element, and `nameEnd` and `numberEnd` are never looked at after the call.

The download branch has a different cost. It starts with `backupOf(*account)`, which copies the stored list under `m_lock`, and only afterwards checks whether `pagtotal` is greater than 1. When it is not, the only thing used from the copy is `contacts.size()`. For a backup at the limit of 20000 contacts with two numbers each, that means copying 20000 names and 40000 numbers to print one integer, and any upload or download that needs the lock waits meanwhile.

The third cost is in the upload's last step. `m_backups[*account] = std::move(contacts)` runs with the lock held, and move assignment normally releases the old list's contents right there. The comment above it says the lock is taken after the parsing so that a long document does not hold up other requests. Destroying a long previous backup under the lock works against that same aim.

For the parsing I replace `between` with `takeBetween`, which works on a `std::string_view` passed by reference and returns an optional view. When both marks are found, it returns the text between them and moves the front of `rest` past the close mark. When either mark is missing, it returns `std::nullopt` and leaves `rest` alone. The view itself now carries the position, so the separate offsets disappear, and the optional distinguishes an absent element from an empty one without a second output.

I considered keeping `between` and only changing its return type to a view. That would avoid the copies but leave the `end` bookkeeping in each caller, including the two variables nobody reads. A real XML parser would go too far the other way: it would unescape the text, whereas the download sends names and numbers back as they were stored, and it would probably reject documents that this loop accepts today.

Views raise a lifetime question. `rest` points into `xml`, a local string of the upload branch that nothing modifies while the loop runs, and `body`, `names` and `phone` all point into that same buffer. The values put into `contact.name` and `contact.numbers` are built as `std::string`, so the stored backup owns its text and does not depend on the request after it returns.

One detail must not change by accident. At present both the name and the phone entries are searched from the start of the contact's body, so a name written after the numbers is still found. If I took `<na>` directly from `*body`, the view would move past any `<ph>` in front of it and those numbers would be lost. The name search therefore gets its own view, `names`, while the phone loop consumes `*body`.

Take the document `<result><contact><na>A</na><ph><nb>123</nb></ph><ph></ph></contact></result>`. Today the first call copies the 40 characters inside the contact and sets `pos` to 67. The phone loop then copies `<nb>123</nb>` and an empty text, and the contact ends up with the name `A` and the numbers `123` and an empty string. With `takeBetween` the same 40 characters are only viewed, `rest` continues at `</result>`, and the stored contact is identical, including the empty number for the `<ph>` without `<nb>`. The next round finds no `<contact>` and ends the loop, as before.

For the download I settle `withContacts` first. If the contacts are wanted, the branch calls `backupOf` as now, without holding `m_lock`, because that function locks it itself. Otherwise it takes the lock, finds the account and reads the size, using 0 when the account has no entry, which matches the size of the empty list that `backupOf` is meant to give. With 300 stored contacts and `pagtotal` equal to 1, the reply still says `<count>300</count>` and has no contact elements, but no contact is copied. With `pagtotal` equal to 2, the count and the contacts come from one copy, so they agree even if another upload arrives in between.

A full download still copies under the lock. Storing a shared pointer to an immutable list would avoid that, but it means changing the type of `m_backups` in the class declaration, and I want to leave the class as it is. Building the reply under the lock would merely replace one long hold with another. `backupOf` therefore keeps its signature and its copy, and its comment now tells a caller who wants only the count not to use it.

For the replacement I use `swap`. The old list moves into `contacts`, which is declared before `lock`, and locals are destroyed in reverse order, so the lock is released before the old contacts are freed. An upload without any contact still stores an empty list, because swapping in an empty vector has the same effect on the map as assigning one. A first upload swaps with the fresh empty vector that `operator[]` creates.

Tests should pin down what the client and `backupOf` observe, since no reply is meant to differ. Useful upload cases are a name after the numbers, a `<ph>` without `<nb>`, a contact without `<na>`, and a last contact whose end tag is missing, which must be dropped while the earlier ones stay. For downloads, `pagtotal` values of 1 and 2 should report the same count after one upload, only the second should carry contacts, and an account that never uploaded should get 0. A second upload that holds fewer contacts should fully replace the first. The shorter lock time follows from the structure of the code, and I would not try to assert it with a timing test.

@@ -3,6 +3,9 @@
 
 #include "Classes/webapi/SigningConstants.h"
 #include "testing/service/ServiceReplies.h"
+
+#include <string_view>
+#include <utility>
 
 namespace murrex::testing {
 
@@ -10,22 +13,22 @@
 
 namespace {
 
-// The text between open and close from start on; end is npos when missing.
-std::string between(const std::string& text, const std::string& open, const std::string& close, size_t start, size_t& end)
+// Takes the next text between open and close out of rest, without copying it.
+std::optional<std::string_view> takeBetween(std::string_view& rest, std::string_view open, std::string_view close)
 {
-    // A missing open mark and a missing close mark both give npos and an empty string, so callers
-    // test end, not the text. Otherwise end lies just past the close mark, ready to be the next
-    // start: "<nb>123</nb>" from 0 gives "123" and end 12.
-    size_t a = text.find(open, start);
-    // Without the npos test, adding open's length to npos would wrap round and search for the
-    // close mark near the start of the text.
-    size_t b = a == std::string::npos ? a : text.find(close, a + open.size());
-    if (b == std::string::npos) {
-        end = std::string::npos;
-        return {};
-    }
-    end = b + close.size();
-    return text.substr(a + open.size(), b - a - open.size());
+    // When either mark is missing there is no result and rest stays as it was. Otherwise rest goes
+    // on just past the close mark, ready for the next call: "<nb>123</nb><nb>4</nb>" gives "123"
+    // and leaves "<nb>4</nb>". The result points into the same text as rest.
+    size_t a = rest.find(open);
+    if (a == std::string_view::npos)
+        return std::nullopt;
+    size_t from = a + open.size();
+    size_t b = rest.find(close, from);
+    if (b == std::string_view::npos)
+        return std::nullopt;
+    std::string_view text = rest.substr(from, b - from);
+    rest.remove_prefix(b + close.size());
+    return text;
 }
 
 // Contacts past this count are dropped; the upload still succeeds with those read so far.
@@ -44,7 +47,8 @@
 }
 
 // Hands out a copy made under the lock, so the caller can go through it while another upload
-// replaces the backup. An unknown account gives an empty list.
+// replaces the backup. An unknown account gives an empty list. The lock is held for the whole copy,
+// so code that needs only the count reads it in place instead.
 std::vector<AddressBookBackups::Contact> AddressBookBackups::backupOf(const std::string& account) const
 {
     std::lock_guard lock(m_lock);
@@ -66,45 +70,50 @@
         if (xml.find("<result>") == std::string::npos)
             return refused(1, "通讯录格式错误");
         std::vector<Contact> contacts;
-        size_t pos = 0;
+        // What is still to be read; it points into xml, which must not change during the loop.
+        std::string_view rest = xml;
         // Each round starts behind the last "</contact>"; a contact whose end tag is missing ends
         // the loop and is not kept.
         while (contacts.size() < kMostContacts) {
-            size_t end = 0;
-            std::string body = between(xml, "<contact>", "</contact>", pos, end);
-            if (end == std::string::npos)
+            auto body = takeBetween(rest, "<contact>", "</contact>");
+            if (!body)
                 break;
-            pos = end;
             Contact contact;
-            size_t nameEnd = 0;
-            contact.name = between(body, "<na>", "</na>", 0, nameEnd);
-            size_t at = 0;
-            for (;;) {
-                size_t phoneEnd = 0;
-                std::string phone = between(body, "<ph>", "</ph>", at, phoneEnd);
-                if (phoneEnd == std::string::npos)
-                    break;
-                at = phoneEnd;
-                size_t numberEnd = 0;
+            // The name has a view of its own, so numbers written before it are not skipped.
+            std::string_view names = *body;
+            contact.name = takeBetween(names, "<na>", "</na>").value_or("");
+            while (auto phone = takeBetween(*body, "<ph>", "</ph>")) {
                 // A "<ph>" without "<nb>" is kept as an empty number.
-                contact.numbers.push_back(between(phone, "<nb>", "</nb>", 0, numberEnd));
+                contact.numbers.emplace_back(takeBetween(*phone, "<nb>", "</nb>").value_or(""));
             }
             contacts.push_back(std::move(contact));
         }
         // Taken after the parsing, so a long document does not hold up other requests. The whole
         // list is replaced: an upload without contacts leaves an empty backup.
         std::lock_guard lock(m_lock);
-        m_backups[*account] = std::move(contacts);
+        // The old list goes into contacts, which outlives the lock, so a large one is not freed
+        // while other requests wait.
+        m_backups[*account].swap(contacts);
         return tagged({ { "retVal", "0" }, { "cmd", "up" }, { "msg", "备份成功" } });
     }
     if (command == "down") {
-        // backupOf() takes m_lock itself, and std::mutex cannot be locked twice by one thread, so
-        // the lock must not be held here.
-        std::vector<Contact> contacts = backupOf(*account);
+        // One page (pagtotal) answers only the count, which needs no copy of the backup.
+        bool withContacts = number(param(p, "pagtotal")) > 1;
+        std::vector<Contact> contacts;
+        size_t count = 0;
+        if (withContacts) {
+            // backupOf() takes m_lock itself, and std::mutex cannot be locked twice by one thread,
+            // so the lock must not be held here.
+            contacts = backupOf(*account);
+            count = contacts.size();
+        } else {
+            std::lock_guard lock(m_lock);
+            auto it = m_backups.find(*account);
+            count = it == m_backups.end() ? 0 : it->second.size();
+        }
         std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><result><retVal>0</retVal><count>"
-            + std::to_string(contacts.size()) + "</count>";
-        // One page (pagtotal) answers only the count.
-        if (number(param(p, "pagtotal")) > 1) {
+            + std::to_string(count) + "</count>";
+        if (withContacts) {
             for (const auto& contact : contacts) {
                 // Names and numbers go back as they were stored; escaping them here would escape
                 // them a second time.
